When a check in the device draw tests fails, the output is hard to act on. The table cases print only their title and a true/false mismatch, without the result code or the draw's arguments. The test of undrawable setups does not say which refused draw went uncounted. A failed buffer creation or lock can turn into a null dereference, or let a case go on with the previous case's indices. Failures should name the result code and the draw concerned, and failed preparation should stop the test cleanly. Everything checked today stays checked.

These tests guard a safety rule, so when one of them fails I want to know at once which draw was misjudged and what the device answered. The present checks are right about what passes and what fails, but they throw away most of that information. Some preparation steps can also fail in a way that hides the real cause.

The two table loops show the first weakness. Each stores the result in hr and then checks EXPECT_EQ(hr == D3D_OK, c.drawn). The comparison reduces the code to a boolean before gtest sees it, so the output has a true and a false and nothing about the code. The trace holds only c.what, so I have to find the row in the table to learn the type, counts, offset or stride.

Take a plain draw of type 4 with start 0 and count 1, at offset 0 and stride 20, which must be dropped. If the device let it through, the present output would say that hr == D3D_OK is true while c.drawn is false, under the row's title. With the new trace the same failure also reads DrawPrimitive(4, 0, 1) at offset 0, stride 20, and the message says that the device returned D3D_OK.

The opposite failure gains more. If a draw that should pass is refused, the present output cannot tell D3DERR_INVALIDCALL from E_FAIL, since both make the comparison false. Comparing hr directly would not help much either: HRESULT is a long, so D3DERR_INVALIDCALL prints as -2005530516. I therefore want a small function, result_name, that turns a code into its name. It knows four codes and shows any other in hexadecimal, the form in which the device header writes them; 0x8876086A, for instance, prints as 0x8876086a.

Both loops repeat the same three expectations on the result and the two counters. I move them into one fixture method, expect_outcome, so the messages are written once. The conditions stay exactly as they are: D3D_OK if and only if the row says drawn, and the counters move by 1 and 0 or by 0 and 1. I do not tighten the tables to demand D3DERR_INVALIDCALL for every dropped row. That would be a new requirement on the device, and this work is about reporting.

One cost of a shared method is that gtest reports the line inside the method instead of the loop. SCOPED_TRACE covers this, because every failure in its scope carries the trace with the loop's position and the case text. That is why the arguments belong in the trace: all three expectations get them. For indexed draws I also print the index contents with ::testing::PrintToString, since a row such as {0, 1, 4, 0, 2, 3} cannot be judged from the call arguments alone.

The second weakness is in preparation. The fixture's vb and ib start as null, and SetUp stops at the first failed ASSERT_EQ on a creation. gtest still calls TearDown after a fatal failure in SetUp, and TearDown calls vb->Release() and ib->Release() without looking. If the vertex buffer cannot be made, both pointers are still null, and the run would probably crash on the way out and bury the useful message. Guarding the two releases is enough. The order stays buffers first, then device.

The third weakness is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it. When Lock fails inside set_indices during the indexed loop, set_indices returns, the loop carries on, and the draw is checked against whatever the previous row left in the buffer. For the row with {0, 1, 4, 0, 2, 3}, whose draw must be refused, the device would see earlier indices, and the failure could look like a missing bounds check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the lock failure as the only cause reported.

The test with 32-bit indices has the same need in a sharper form. It calls wide->Lock twice and ignores the result both times. If the first call failed, p would probably still be null and std::memcpy would write through it. Instead of repeating the checks there, I give the fixture a fill method that takes any index buffer, the bytes and their size, and checks Lock and Unlock. set_indices then becomes a thin wrapper for the 16-bit buffer. Unlock is documented to give D3DERR_INVALIDCALL only when the buffer is not locked, so expecting D3D_OK right after a successful Lock is safe.

fill also checks that the size equals buffer->length() before it locks. Today a comment promises that every caller passes six indices, but nothing enforces it: a future row with seven would copy 14 bytes into 12, and a row with three would keep half of the old contents. Six 16-bit indices make 12 bytes, and so do the three 32-bit ones, so the present calls all satisfy the check. A wrong row then fails with both sizes in the output.

The test of undrawable setups makes four refused draws and then compares dropped_draws with 4. If one refusal is not counted, the output is 3 against 4 and does not say which. I put the check after each draw in a local lambda that compares the result's name, compares the increase in the count with 1, and prints a short description such as "indexed draw with stride 0". Measuring the increase since the last draw matters, because a running total would make every later draw fail after one miss. The total of 4 stays, as does the check that the backend saw no draw.

The last test ignores what its draw returns. If that draw were refused, the count of Draw events would be 0 instead of 1, with no reason given. Asserting D3D_OK by name first gives the reason. The call has the same arguments as the table row that draws only the second triangle, which is expected to pass, so the assertion asks nothing new of the device.

One edge remains that I accept. If filling the 32-bit buffer fails, the test returns before wide->Release(), so that buffer leaks in a run that is already failing. The device documents that objects outliving it are cut loose, so this should do no further harm. Continuing with a buffer in an unknown state would only produce misleading failures.

The tests are themselves the check here, and they should all pass unchanged in outcome. To see the messages, I would briefly flip the expected result of one row in each table and confirm that the code and arguments appear. Making fill receive a wrong size should likewise stop the test at that point instead of reaching the draw.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/device.h"
 #include "render/recording_backend.h"
 
 namespace {
+
+// The name of a result code, for failure messages; a code not named here is shown in
+// hexadecimal, the form in which render/device_types.h writes them.
+std::string result_name(HRESULT hr) {
+    switch (hr) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return out.str();
+}
 
 // Four 24-byte vertices (0x142) and six 16-bit indices; the index buffer can be
 // given other contents per case.
@@ -20,27 +36,39 @@
         d = create_recording_device();
         // 96 bytes holds exactly four 24-byte vertices, so the last whole vertex starts at byte
         // 72.
-        ASSERT_EQ(d->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(result_name(d->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &vb, nullptr)), "D3D_OK");
         // 12 bytes holds exactly six 16-bit indices.
-        ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        ASSERT_EQ(result_name(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)), "D3D_OK");
         set_indices({0, 1, 2, 0, 2, 3});
         d->SetFVF(0x142);
         d->SetStreamSource(0, vb, 0, 24);
         d->SetIndices(ib);
     }
-    // The buffers are released before the device that created them.
+    // The buffers are released before the device that created them. TearDown also runs when SetUp
+    // stopped early, and a buffer that was never made is still null then.
     void TearDown() override {
-        vb->Release();
-        ib->Release();
+        if (vb != nullptr) vb->Release();
+        if (ib != nullptr) ib->Release();
         d->Release();
     }
-    // Locking with offset 0 and size 0 writes from the start of the buffer, two bytes per index.
-    // Every caller passes six indices, which fill all 12 bytes.
-    void set_indices(std::vector<uint16_t> indices) {
+    // Replaces the whole contents of an index buffer; `size` must be the buffer's length, so no
+    // case runs past the end or keeps indices of the case before it. A failure here is fatal only
+    // to this function: test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void fill(IndexBuffer* buffer, const void* bytes, size_t size) {
+        ASSERT_EQ(size, buffer->length()) << "the indices must fill the buffer exactly";
         void* p = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, indices.data(), 2 * indices.size());
-        ib->Unlock();
+        // Offset 0 with size 0 locks the whole buffer.
+        ASSERT_EQ(result_name(buffer->Lock(0, 0, &p, 0)), "D3D_OK");
+        std::memcpy(p, bytes, size);
+        ASSERT_EQ(result_name(buffer->Unlock()), "D3D_OK");
+    }
+    // Two bytes per index: six indices fill all 12 bytes.
+    void set_indices(std::vector<uint16_t> indices) { fill(ib, indices.data(), 2 * indices.size()); }
+    // Checks the result of one draw, and how far both counters moved since `before`.
+    void expect_outcome(const DeviceStats& before, HRESULT hr, bool drawn) {
+        EXPECT_EQ(hr == D3D_OK, drawn) << "the device returned " << result_name(hr);
+        EXPECT_EQ(d->stats().draws - before.draws, drawn ? 1u : 0u) << "draws passed to the backend";
+        EXPECT_EQ(d->stats().dropped_draws - before.dropped_draws, drawn ? 0u : 1u) << "draws counted as dropped";
     }
     Device* d = nullptr;
     VertexBuffer* vb = nullptr;
@@ -75,15 +103,14 @@
     // Each case sets its own offset and stride, so no setting carries over from the case before
     // it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": DrawPrimitive(" << c.type << ", " << c.start << ", "
+                                          << c.count << ") at offset " << c.offset << ", stride " << c.stride);
         d->SetStreamSource(0, vb, c.offset, c.stride);
         // Counters are compared as differences across the call, so earlier drops in the loop do
         // not disturb later cases.
         DeviceStats before = d->stats();
         HRESULT hr = d->DrawPrimitive(c.type, c.start, c.count);
-        EXPECT_EQ(hr == D3D_OK, c.drawn);
-        EXPECT_EQ(d->stats().draws - before.draws, c.drawn ? 1u : 0u);
-        EXPECT_EQ(d->stats().dropped_draws - before.dropped_draws, c.drawn ? 0u : 1u);
+        expect_outcome(before, hr, c.drawn);
     }
 }
 
@@ -112,30 +139,38 @@
     };
     d->SetStreamSource(0, vb, 0, 24);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": DrawIndexedPrimitive(" << D3DPT_TRIANGLELIST << ", "
+                                          << c.base << ", " << c.min << ", " << c.num << ", " << c.start << ", "
+                                          << c.count << ") with indices " << ::testing::PrintToString(c.indices));
         // The index buffer is rewritten before each draw, so each case is checked against its own
-        // indices.
-        set_indices(c.indices);
+        // indices; when that fails the test stops rather than draw with the indices before.
+        ASSERT_NO_FATAL_FAILURE(set_indices(c.indices));
         DeviceStats before = d->stats();
         HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.min, c.num, c.start, c.count);
-        EXPECT_EQ(hr == D3D_OK, c.drawn);
-        EXPECT_EQ(d->stats().draws - before.draws, c.drawn ? 1u : 0u);
-        EXPECT_EQ(d->stats().dropped_draws - before.dropped_draws, c.drawn ? 0u : 1u);
+        expect_outcome(before, hr, c.drawn);
     }
 }
 
 TEST_F(DeviceDraw, DrawsWithoutBuffersOrWithAnUndrawableFormatAreDropped) {
+    // Each refusal is checked as it happens, so a failure names its draw and not only a wrong
+    // total at the end.
+    uint64_t seen = d->stats().dropped_draws;
+    auto expect_refused = [&](const char* what, HRESULT hr) {
+        EXPECT_EQ(result_name(hr), "D3DERR_INVALIDCALL") << what;
+        EXPECT_EQ(d->stats().dropped_draws - seen, 1u) << what << ": must count as one drop";
+        seen = d->stats().dropped_draws;
+    };
     d->SetFVF(0x004);  // pre-transformed positions: not drawable here
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    expect_refused("plain draw with FVF 0x004", d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     d->SetFVF(0x142);
     // Stride 0 is rejected for indexed draws just as it is for plain ones.
     d->SetStreamSource(0, vb, 0, 0);
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    expect_refused("indexed draw with stride 0", d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
     d->SetStreamSource(0, vb, 0, 24);
     d->SetIndices(nullptr);
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    expect_refused("indexed draw without indices", d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
     d->SetStreamSource(0, nullptr, 0, 0);
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    expect_refused("plain draw without vertices", d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     // The fixture is new for each test, so the count holds exactly these four drops.
     EXPECT_EQ(d->stats().dropped_draws, 4u);
     EXPECT_EQ(recording_backend(*d)->count(RecordedEvent::Draw), 0u);
@@ -145,20 +180,17 @@
 // although its low 16 bits read as 2.
 TEST_F(DeviceDraw, ThirtyTwoBitIndicesAreReadWhole) {
     IndexBuffer* wide = nullptr;
-    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
+    ASSERT_EQ(result_name(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr)), "D3D_OK");
     uint32_t indices[3] = {0, 1, 0x10002};  // low half 2 would pass as a 16-bit index
-    void* p = nullptr;
-    wide->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices, sizeof indices);
-    wide->Unlock();
+    ASSERT_NO_FATAL_FAILURE(fill(wide, indices, sizeof indices));
     d->SetIndices(wide);
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(result_name(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)), "D3DERR_INVALIDCALL")
+        << "third index is 0x10002";
     // Index 2 names a real vertex, so the same draw now passes.
     indices[2] = 2;
-    wide->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices, sizeof indices);
-    wide->Unlock();
-    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(wide, indices, sizeof indices));
+    EXPECT_EQ(result_name(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)), "D3D_OK")
+        << "third index is 2";
     // The index buffer is unbound before its last reference is released.
     d->SetIndices(nullptr);
     wide->Release();
@@ -168,7 +200,7 @@
     RecordingBackend* rec = recording_backend(*d);
     // Clearing earlier events makes this draw the only Draw event recorded.
     rec->clear_events();
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1);
+    ASSERT_EQ(result_name(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1)), "D3D_OK");
     ASSERT_EQ(rec->count(RecordedEvent::Draw), 1u);
     const DrawCall& call = rec->events().back().draw;
     EXPECT_TRUE(call.indexed);
